Simplify how lines are formatted and delivered in the logging code. Today HBN_log_dump repeats the rules for what reaches the system log: the Debug switch, the facility, the hook and the check for a running logger. HBN_console_print likewise repeats the formatting and cut-off check that log lines already have, and message escaping rewrites the line buffer over itself, which is hard to follow. Each of these rules should exist once, so that a later change cannot reach one kind of line and miss another. Output must stay the same: text, escaping, truncation, priorities and the order of writes.

The decision about what goes to the system log is currently written twice. emit checks g_debugToSyslog for Debug lines, combines the level's priority with g_facility and calls toSyslog, which picks between the hook and syslog(). HBN_log_dump then does all of it again by hand: the same switch, the same facility, the same hook test and the same systemLoggerThere() condition. Nothing ties the two copies together, so a new rule added to one of them would silently not apply to the other.

This matters because agents really use these switches. The router and OTA agents call HBN_log_setDebugToSyslog(false), and the OTA agent also fixes its facility at 0. A dumped line is a Debug line like any other, so it should obey those settings because it goes through the same code, not because someone remembered to copy a condition.

The cause is the signature of toSyslog. It takes a finished priority, so each caller has to know the Debug rule and the facility before calling it. I prefer to let it take the level and do both steps itself. emit then becomes one fputs and one toSyslog call, and HBN_log_dump keeps only what is particular to it: it writes its text with a line feed to stderr, removes that line feed and passes the rest on as HBN_LOG_DEBUG.

I consider having HBN_log_dump call emit instead, which would be shorter still. That does not preserve the output, because emit gives the same string to stderr and to the system log, while the dump sends a line feed to stderr only. Sharing toSyslog is the largest step that keeps this difference. The pop_back now also runs when Debug lines are kept off the system log, but the string is local and is not read again in that case, so nobody can notice.

A concrete dump shows the equivalence. For HBN_log_dump("dump", 4) with the facility at LOG_LOCAL5 and the Debug switch on, the present lines write "dump" and a line feed to stderr, then pass "dump" with LOG_LOCAL5 | LOG_DEBUG to the hook or syslog(). The new lines do the same through kPriorities[HBN_LOG_DEBUG]. That rests on this entry being LOG_DEBUG, which I need to confirm at the table. With the switch off, both versions stop after stderr.

The second duplication is in HBN_console_print. It calls vsnprintf, works out whether the result was cut, and calls escapeMessage with an offset of 0. That is exactly what finish does after a prefix, except that finish also subtracts the prefix length from the room. With used equal to 0, the room is the full kLineSize, which is also sizeof line in the console function. Calling finish(line, 0, format, args) therefore gives the same room and the same cut condition, and the console function keeps only its fputs to stdout.

The third awkward part is escapeMessage itself. The message already sits in the line buffer, and escaping can lengthen it, so the function would overwrite bytes that it has not read yet. To avoid that, it first skips the clean start, then copies the remainder into a tail buffer and writes it back piece by piece. Two positions, from and at, a clamped end and a tailLength all exist only because source and destination are the same memory.

If finish formats into a separate message buffer, that complication disappears. The escaping function reads message from index 0 and writes into line at at, with one loop and one bound. I drop the end clamp as well, because at starts at the prefix length and advances by at least one for every byte read, so any byte that the clamp would exclude already fails the at + n > limit test. The worst-case stack use is about the same, since today's path already needs a second kLineSize buffer when something has to be escaped. The cost is that a clean message now passes through the loop too, which I accept for a log line.

Take the console text "a", tab, "b", line feed. Today the length is 4, the final line feed is set aside, the scan stops at index 1, and the tab and "b" move to tail before being written back as a backslash, "t" and "b". With the new loop, at goes from 0 to 1, 3 and 4, and the line feed is then added at index 4. Both produce the same five characters.

Truncation is the case where a mistake would be easy. Suppose a message of plain letters is far longer than the room after the prefix. vsnprintf reports a length of at least room, so the message counts as cut, and limit is kLineSize - 2. Today end is clamped to that limit; in the new loop the first letter that would pass it causes the break. Either way the line feed lands at index kLineSize - 2 and the terminator at kLineSize - 1. For this to hold, vsnprintf must still receive room and not the full size of message, because otherwise a message could fit its own buffer but not the line, and cut would be false.

One more detail needs care: a fresh buffer has no terminator. Today a failed vsnprintf after a prefix can fall back on the terminator that the prefix left behind. I therefore set message[0] to '\0' before formatting, so a failure that writes nothing yields an empty message. The opening comment of the source speaks of a single stack buffer per call, so it should say buffers; the point it makes about threads sharing nothing remains true.

Tests should pin the boundaries rather than the structure. I want a dump checked through the syslog hook with the Debug switch on and off, including its priority and the missing line feed. I also want a message that exactly fills the room, one that exceeds it, one whose last control byte no longer fits once escaped, and a console line with an inner and a final line feed. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -1,4 +1,4 @@
-// Logging and build version. Each call formats into its own stack buffer and hands the whole
+// Logging and build version. Each call formats into its own stack buffers and hands the whole
 // line to one fputs() and one syslog(), so threads never share a buffer.
 #include "hbn_log.h"
 
@@ -57,7 +57,11 @@
   return there == 1;
 }
 
-void toSyslog(int priority, const char* line) {
+// Hands a line of `level` (already within the tables) to the hook or the system logger, with
+// the facility in its priority. Debug lines go there only while g_debugToSyslog is set.
+void toSyslog(int level, const char* line) {
+  if (level == HBN_LOG_DEBUG && !g_debugToSyslog.load()) return;
+  int priority = kPriorities[level] | g_facility.load();
   HBN_log_syslogHook_t hook = g_syslogHook.load();
   if (hook != nullptr) {
     hook(priority, line);
@@ -68,8 +72,7 @@
 
 void emit(int level, const char* line) {
   fputs(line, stderr);
-  if (level == HBN_LOG_DEBUG && !g_debugToSyslog.load()) return;
-  toSyslog(kPriorities[level] | g_facility.load(), line);
+  toSyslog(level, line);
 }
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -92,30 +95,21 @@
   return 4;
 }
 
-// Escapes the message of `line` (from `from` on) in place, within the line buffer. The line's
-// own final line feed (the format's last character) stays; a message that was `cut` to the
-// buffer has none of its own, so all of it is text and a line feed is added.
-void escapeMessage(char* line, size_t from, bool cut) {
-  size_t length = strlen(line);
-  if (from > length) return;
-  bool lineFeed = !cut && length > from && line[length - 1] == '\n';
+// Writes `message` escaped into `line` from `at` on, within the line buffer. The message's own
+// final line feed (the format's last character) stays; a message that was `cut` to the room
+// left has none of its own, so all of it is text and a line feed is added.
+void appendEscaped(char* line, size_t at, const char* message, bool cut) {
+  size_t length = strlen(message);
+  bool lineFeed = !cut && length > 0 && message[length - 1] == '\n';
   bool endsLine = lineFeed || cut;
-  size_t end = lineFeed ? length - 1 : length;
+  if (lineFeed) --length;
   const size_t limit = kLineSize - 1 - (endsLine ? 1 : 0);
-  if (end > limit) end = limit;
-  size_t at = from;
-  while (at < end && !needsEscape(static_cast<unsigned char>(line[at]))) ++at;
-  if (at < end) {
-    char tail[kLineSize];
-    size_t tailLength = end - at;
-    memcpy(tail, line + at, tailLength);
-    for (size_t i = 0; i < tailLength; ++i) {
-      char piece[4];
-      size_t n = escapeByte(static_cast<unsigned char>(tail[i]), piece);
-      if (at + n > limit) break;
-      memcpy(line + at, piece, n);
-      at += n;
-    }
+  for (size_t i = 0; i < length; ++i) {
+    char piece[4];
+    size_t n = escapeByte(static_cast<unsigned char>(message[i]), piece);
+    if (at + n > limit) break;
+    memcpy(line + at, piece, n);
+    at += n;
   }
   if (endsLine) line[at++] = '\n';
   line[at] = '\0';
@@ -130,8 +124,11 @@
   }
   if (static_cast<size_t>(used) >= kLineSize - 1) return;
   size_t room = kLineSize - static_cast<size_t>(used);
-  int wanted = vsnprintf(line + used, room, format, args);
-  escapeMessage(line, static_cast<size_t>(used), wanted >= 0 && static_cast<size_t>(wanted) >= room);
+  char message[kLineSize];
+  message[0] = '\0';
+  int wanted = vsnprintf(message, room, format, args);
+  bool cut = wanted >= 0 && static_cast<size_t>(wanted) >= room;
+  appendEscaped(line, static_cast<size_t>(used), message, cut);
 }
 
 }  // namespace
@@ -188,15 +185,8 @@
   HBN_log_escapeTo(text, data, strnlen(data, length));
   text += '\n';
   fputs(text.c_str(), stderr);
-  if (!g_debugToSyslog.load()) return;
   text.pop_back();
-  int priority = g_facility.load() | LOG_DEBUG;
-  HBN_log_syslogHook_t hook = g_syslogHook.load();
-  if (hook != nullptr) {
-    hook(priority, text.c_str());
-  } else if (systemLoggerThere()) {
-    syslog(priority, "%s", text.c_str());
-  }
+  toSyslog(HBN_LOG_DEBUG, text.c_str());
 }
 
 void HBN_log_escapeTo(std::string& out, const char* text, size_t length) {
@@ -212,9 +202,8 @@
   char line[kLineSize];
   va_list args;
   va_start(args, format);
-  int wanted = vsnprintf(line, sizeof line, format, args);
+  finish(line, 0, format, args);
   va_end(args);
-  escapeMessage(line, 0, wanted >= 0 && static_cast<size_t>(wanted) >= sizeof line);
   fputs(line, stdout);
 }
 
